The ad facade tests repeat themselves. Each test that needs a recording mediation creates and installs it by hand, and the recorder spells out the same text building in every method that takes an ad type. The two tests that expect nothing to be ready list their checks by hand too, and both leave out the interstitial, so a facade that wrongly reported one as loaded would pass. Please remove this repetition and have both tests check all three ad types. The recorded call texts and the existing checks must stay as they are.

The repetition sits at two levels. In RecordingMediation, the three Show overloads and Loaded each push a string made from a word, a space and N(t), and two of the Show overloads append letters for the callbacks. In the tests, a recorder is made with std::make_shared and then passed to Ads::Init, and the same pair of EXPECT_FALSE lines on Ads::Loaded appears both in the test without a mediation and in the offline test.

The repeated pair of checks is the part that costs something. It asks about AdType::Banner and AdType::RewardedVideo, but AdType also has Interstitial. The facade promises that nothing is ready when no mediation is installed or when the internet is out of reach, so the third type belongs in both tests. If Ads::Loaded answered true for AdType::Interstitial while offline, the two present checks would still pass. The likely cause is that the list is written out by hand in each place, where an omission is easy to copy.

For the recorder I want one method, Record, that takes the call's name, the ad type and an optional tail, and does the push itself. N then has no separate purpose, because the number conversion happens in that one place. The texts have to come out identical, since the tests compare them literally. For an interstitial with one callback, the present code joins "Show ", "1" and " c" into "Show 1 c". Record("Show", t, " c") joins "Show", " ", "1" and " c" into the same text. For Loaded with the same type, both forms give "Loaded 1", because the tail is left empty.

I considered having the shorter Show overloads call the longest one with empty callbacks, which would also remove repetition. That would lose what the recorder is for: its trailing letters tell the three overloads apart, and a forwarded call would be recorded as the wrong one. Each override therefore keeps its own body and its own assignments to completed and closed, and only the text building is shared. HideBanner and ShowDebug carry no ad type, so they keep pushing their plain names.

For the tests, the fixture gets InstallRecorder, which makes a recorder, installs it and returns the shared pointer. I prefer this to installing one in the fixture's constructor, because one test needs no mediation at all and another needs two. In the replacement test the first recorder is at present created and installed through Ads::Init before the second is installed, although both objects are made up front. With two InstallRecorder calls the installs still happen in the order first, then second. A following Ads::Show(AdType::Banner) must therefore still leave first->calls empty and put "Show 0" in second->calls.

The readiness checks go into ExpectNothingLoaded, a loop over the three enumerators with EXPECT_FALSE on each. A loop hides which type failed, since every failure reports the same source line, so I stream the type's number into the message. If only the interstitial were wrongly ready, the present checks would report nothing, while the loop fails with "ad type 1". EXPECT_FALSE does not stop the function, so the remaining types are still asked after a failure.

In the offline test, the order of steps matters. The recorder is installed first, then network->reachable is set to false, and only then is readiness asked. The recorder's loaded flag starts as true, so a false answer still has to come from the facade's network check, and the comment saying so remains accurate. The check that m->calls is empty follows the loop, so it now also covers the interstitial: the mediation must not be asked about any of the three types.

Both helpers can be static members of the fixture, because they use only the static facade and need nothing from the object. They still run inside a test, so they act on the context that the fixture makes current. No production code has to change, because the stricter checks follow from what the facade already promises. No new include is needed either, since std::shared_ptr, std::string and std::vector are already in use here.

@@ -23,23 +23,26 @@
   std::vector<std::string> calls;
   bool loaded = true;
   Ads::Callback completed, closed;
-  static std::string N(AdType t) { return std::to_string(static_cast<int>(t)); }
-  void Show(AdType t) override { calls.push_back("Show " + N(t)); }
+  // Writes one call down with the number of its ad type; the tail says which callbacks came along.
+  void Record(const std::string& call, AdType t, const std::string& tail = {}) {
+    calls.push_back(call + " " + std::to_string(static_cast<int>(t)) + tail);
+  }
+  void Show(AdType t) override { Record("Show", t); }
   void Show(AdType t, Ads::Callback c) override {
     // The trailing letters tell the three overloads apart: an interstitial with one callback is
     // recorded as "Show 1 c".
-    calls.push_back("Show " + N(t) + " c");
+    Record("Show", t, " c");
     completed = std::move(c);
   }
   void Show(AdType t, Ads::Callback c, Ads::Callback x) override {
-    calls.push_back("Show " + N(t) + " c x");
+    Record("Show", t, " c x");
     completed = std::move(c);
     closed = std::move(x);
   }
   void HideBanner() override { calls.push_back("HideBanner"); }
   void ShowDebug() override { calls.push_back("ShowDebug"); }
   bool Loaded(AdType t) override {
-    calls.push_back("Loaded " + N(t));
+    Record("Loaded", t);
     return loaded;
   }
 };
@@ -53,6 +56,17 @@
     network = n.get();
     ctx.services.network = std::move(n);
   }
+  // Installs a fresh recorder as the mediation and returns it, so a test can read its calls.
+  static std::shared_ptr<RecordingMediation> InstallRecorder() {
+    auto m = std::make_shared<RecordingMediation>();
+    Ads::Init(m);
+    return m;
+  }
+  // Asks about every ad type; a failure names the one that claimed to be ready.
+  static void ExpectNothingLoaded() {
+    for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo})
+      EXPECT_FALSE(Ads::Loaded(t)) << "ad type " << static_cast<int>(t);
+  }
   SwitchNetwork* network;
 };
 
@@ -61,13 +75,11 @@
   Ads::Show(AdType::RewardedVideo, [] { FAIL(); }, [] { FAIL(); });
   Ads::HideBanner();
   Ads::ShowDebug();
-  EXPECT_FALSE(Ads::Loaded(AdType::Banner));
-  EXPECT_FALSE(Ads::Loaded(AdType::RewardedVideo));
+  ExpectNothingLoaded();
 }
 
 TEST_F(AdsFacade, ForwardsEveryCallToTheInstalledMediationWithItsCallbacks) {
-  auto m = std::make_shared<RecordingMediation>();
-  Ads::Init(m);
+  auto m = InstallRecorder();
   int completed = 0, closed = 0;
   Ads::Show(AdType::Banner);
   Ads::Show(AdType::Interstitial, [&] { ++completed; });
@@ -86,20 +98,16 @@
 }
 
 TEST_F(AdsFacade, OfflineNothingIsLoadedAndTheMediationIsNotAsked) {
-  auto m = std::make_shared<RecordingMediation>();
-  Ads::Init(m);
+  auto m = InstallRecorder();
   network->reachable = false;
   // The recorder would answer true, so false has to come from the facade's own network check.
-  EXPECT_FALSE(Ads::Loaded(AdType::Banner));
-  EXPECT_FALSE(Ads::Loaded(AdType::RewardedVideo));
+  ExpectNothingLoaded();
   EXPECT_TRUE(m->calls.empty());
 }
 
 TEST_F(AdsFacade, InitReplacesTheEarlierMediation) {
-  auto first = std::make_shared<RecordingMediation>();
-  auto second = std::make_shared<RecordingMediation>();
-  Ads::Init(first);
-  Ads::Init(second);
+  auto first = InstallRecorder();
+  auto second = InstallRecorder();
   Ads::Show(AdType::Banner);
   EXPECT_TRUE(first->calls.empty());
   EXPECT_EQ(second->calls, (std::vector<std::string>{"Show 0"}));
